In the OFX import window, lines can only be ticked or unticked one at a time. An operator who wants just a few entries from a long statement has to clear the other checkboxes by hand, and the balances are shown again after each one. Add a single control that marks the lines of the statement on screen, or unmarks them when they are all marked already. It should also show whether all, some or none are marked. Lines already imported must stay out of it, and it must be unavailable while the statement has no system account.

The table lets the operator decide per line whether it goes into the import, and the itemChanged connection is what carries that decision into the plan. Its comment says that the checkbox column updates the marcada flag of that row and that the balances are then shown again. That suits one or two exceptions. It is slow work when the operator wants the opposite, which is to leave most of a statement out and keep a few lines.

Take a statement with four lines, one of them JaImportado and the other three marked. To import only one of the three, the operator unticks two boxes today, and mostraSaldos runs twice. With forty free lines it would be thirty-nine clicks and thirty-nine refreshes. With one box for the whole statement, a single click unmarks the free lines and a second click, on the wanted row, marks that one again, whatever the length of the statement.

I prefer one QCheckBox to a pair of buttons, because it can also report the state: checked when every free line is marked, partially checked when some are, and unchecked when none is. A click on the column header would take no room, but nothing in the window would suggest that it works. The box goes between the form and the table, right above the lines it acts on. Since it is constructed after the other controls, I place it after GTipo in the tab order explicitly.

The class declaration stays as it is, so the box cannot be a member. I give it an object name, as the other widgets have, and find it by that name where its state must change. A small function in the anonymous namespace, mostraMarcadas, receives the box, the lines and whether the statement has an account. It counts the lines that are not JaImportado, counts the marked ones among them, and sets both the check state and whether the box is enabled.

The click handler needs care with Qt's behaviour. Setting a QCheckBox to PartiallyChecked also turns on its three-state mode, and from then on a user's click cycles through the partial state. Reading the box after a click would therefore sometimes give an answer the operator did not ask for. I decide from the plan instead: if any free line is unmarked, the click marks all of them; otherwise it unmarks all of them. With three free lines and one marked, the box shows partial and the next click gives three marked. The click after that gives none.

The handler writes marcada in the plan and sets the check state of the matching cell in ColMarca. Each setCheckState that changes a cell emits itemChanged, which would refresh the balances once per line, and those balances probably come from a database query. montando_ already exists to make the itemChanged handler ignore calls while the table is being filled, so I set it around the loop and call mostraSaldos once at the end. The comment above that connection has to mention this second use. Changing the cells in place, rather than rebuilding the table, also keeps the scroll position and leaves the combos in the other columns alone.

The box has to follow single ticks as well. mostraSaldos already runs after each of them, so that is where I refresh it. I do it before any label is written, so that if the balance query fails, the box still agrees with the plan. mostraSaldos probably also runs when another statement or account is chosen, which would keep the box right there too, but I still have to check those paths.

Without an account, the box is disabled. It still shows the state of the lines, because an unchecked box above marked lines would be misleading. It is also disabled when every line was imported before, since there is nothing to mark; the count of free lines is then 0 and the box is unchecked. JaImportado lines keep whatever marcada value they hold, because neither the click nor the count touches them.

abreArquivo clears the table and the balance labels and disables BConf before it looks at the file. The box belongs in the same reset: with an empty list of lines and no account it becomes unchecked and disabled, so a refused file leaves no active control over an empty table. The existing tests drive abreArquivo, GCCChange, GTipoChange and BConfClick directly. None of those signatures changes, and the box alters the plan only when it is clicked.

A test should open a statement with an account and several free lines plus one already imported, then click the box and check that the free lines' marcada flags become false while the imported line's flag stays the same. It should then tick one row and expect PartiallyChecked, click again and expect every free line marked. Two more cases are worth pinning down: the box is disabled for a statement without an account, and it is disabled after a damaged file is refused.

@@ -16,6 +16,7 @@
 #include "platform/widgets/Guard.h"
 #include "platform/widgets/JanelaCadastro.h"
 #include "platform/widgets/Messages.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -44,6 +45,22 @@
 // Identifies a bank line in the refusal messages: its date, value and text.
 QString linhaDoBanco(const ofx::Transacao& t) {
     return QStringLiteral("%1 %2 %3").arg(formato::date(t.data), formato::money(data::Money::fromCents(t.centavos)), t.texto());
+}
+
+// Object name of the box that marks or unmarks the lines of the shown statement together.
+const QString kTodas = QStringLiteral("GTodas");
+
+// Shows in the box whether all, some or none of the lines are marked. Already imported lines are
+// not counted. The box is disabled without an account, or when there is no line to mark.
+void mostraMarcadas(QCheckBox* todas, const std::vector<ofx::Linha>& linhas, bool conta) {
+    int livres = 0, marcadas = 0;
+    for (const ofx::Linha& l : linhas) {
+        if (l.destino == ofx::Destino::JaImportado) continue;
+        ++livres;
+        if (l.marcada) ++marcadas;
+    }
+    todas->setEnabled(conta && livres > 0);
+    todas->setCheckState(marcadas == 0 ? Qt::Unchecked : marcadas == livres ? Qt::Checked : Qt::PartiallyChecked);
 }
 
 } // namespace
@@ -96,6 +113,12 @@
     form->addRow(QStringLiteral("Conta no sistema"), GCC);
     form->addRow(QStringLiteral("Tipo de documento dos novos"), GTipo);
     raiz->addLayout(form);
+    auto* todas = new QCheckBox(QStringLiteral("&Marca todas as linhas"), this);
+    todas->setObjectName(kTodas);
+    todas->setToolTip(QStringLiteral("Marca ou desmarca de uma vez as linhas ainda não importadas deste extrato"));
+    todas->setEnabled(false);
+    setTabOrder(GTipo, todas);
+    raiz->addWidget(todas);
     raiz->addWidget(GLinhas, 1);
     raiz->addWidget(LSaldoBanco);
     raiz->addWidget(LSaldoSistema);
@@ -109,7 +132,27 @@
     connect(GExtrato, &QComboBox::activated, this, widgets::guarded([this] { GExtratoChange(); }));
     connect(GCC, &QComboBox::activated, this, widgets::guarded([this] { GCCChange(); }));
     connect(GTipo, &QComboBox::activated, this, widgets::guarded([this] { GTipoChange(); }));
-    // itemChanged also fires while the table is being filled, and montando_ ignores those calls.
+    // Marks the lines of the shown statement not yet imported, or unmarks them when all are marked.
+    // The plan decides which, not the box: once it has shown the partial state, a click on it also
+    // passes through that state.
+    connect(todas, &QCheckBox::clicked, this, widgets::guarded([this] {
+        const int i = GExtrato->currentIndex();
+        if (i < 0) return;
+        std::vector<ofx::Linha>& linhas = planos[size_t(i)].linhas;
+        bool marca = false;
+        for (const ofx::Linha& l : linhas)
+            if (l.destino != ofx::Destino::JaImportado && !l.marcada) marca = true;
+        montando_ = true;   // the balances are shown again once, after the last line
+        for (size_t r = 0; r < linhas.size(); ++r) {
+            if (linhas[r].destino == ofx::Destino::JaImportado) continue;
+            linhas[r].marcada = marca;
+            GLinhas->item(int(r), ColMarca)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+        }
+        montando_ = false;
+        mostraSaldos();
+    }));
+    // itemChanged also fires while the table is being filled and while the box above marks the
+    // lines, and montando_ ignores those calls.
     // Only the checkbox column updates the marcada flag of that row of the shown statement, and
     // the balances are then shown again.
     connect(GLinhas, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
@@ -171,6 +214,7 @@
     GLinhas->setRowCount(0);
     LSaldoBanco->clear();
     LSaldoSistema->clear();
+    mostraMarcadas(findChild<QCheckBox*>(kTodas), {}, false);
     BConf->setEnabled(false);
     GArquivo->setText(QDir::toNativeSeparators(caminho));
     // The database is checked before the file is read, so nothing is parsed when the import could
@@ -343,6 +387,8 @@
     if (i < 0) return;
     const ofx::Plano& p = planos[size_t(i)];
     const data::Money banco = data::Money::fromCents(p.saldoBanco);
+    // Every change of a mark ends here, so the box that marks all the lines is brought up to date too.
+    mostraMarcadas(findChild<QCheckBox*>(kTodas), p.linhas, temConta[size_t(i)]);
     LSaldoBanco->setText(QStringLiteral("Saldo do banco em %1: %2").arg(formato::date(p.dataSaldo), formato::money(banco)));
     if (!temConta[size_t(i)]) {
         LSaldoSistema->setText(QStringLiteral("Escolha a conta do sistema que recebe este extrato."));
